Movies come from Windows, where file names match in any case, but "exec" looks for the shipped program under exactly the spelling the movie uses. A command for "VIEWER" therefore starts nothing when the file beside the projector is "viewer", or when the "fscommand" folder is itself spelled differently.

When no program is found for the command line as spelled, "exec" should accept a file in the projector's folder or its "fscommand" folder whose relative path differs from the program part only in case. Command lines that already resolve must keep starting the same program, and the choice between several spellings must be predictable.

planExec asks resolveProgram for the program part of the line, and when that yields nothing it returns whatever planFromWords makes of the line. Both probably end up testing concrete paths, and isFile passes the path straight to fs::is_regular_file. On a case-sensitive file system that means the spelling has to match byte for byte. The movie's author probably never noticed a mismatch, because Windows ignores it, so the same shipped folder works there and silently fails here. execCommand reports that only as false, and the dispatcher does not look at the result.

Suppose the projector is /opt/show/player, the shipped file is /opt/show/fscommand/viewer, and the movie sends "VIEWER intro.txt". The program part is "VIEWER", neither lookup matches it unless the search path happens to hold that name, and planExec gives nullopt. With the new lookup, /opt/show has no such file, the "fscommand" folder does, and the plan holds /opt/show/fscommand/viewer with the single argument "intro.txt". The working directory is /opt/show/fscommand, because the final return already takes the parent of the found path.

The order matters most. I could relax the match inside the first lookup, folder by folder, but then a differently spelled file beside the projector might displace an exact match further down the search path. It might also displace a program that planFromWords starts today from the line's first word. So the relaxed lookup runs only after both of these have failed. Every line that gets a plan today then keeps that plan, and only a nullopt can turn into something else.

For the match itself, lower-casing the name and trying once more is not enough, since the file on disk may be the one with capitals. The folder has to be listed and its entries compared. text::equalsIgnoringCase is the right comparison: it is what names in archives are matched with, and it folds Latin-1, Greek and Cyrillic as well as ASCII. Its header needs including here directly.

A program part may contain folders, such as "bin\VIEW", so findIgnoringCase handles one part of the path at a time and recurses for the rest. Two folders can differ only in case, and the first may lack the file. If "bin" is empty and "Bin" holds "view", stopping at the exact "bin" would miss it, so a failed branch moves on to the next spelling. Passing "fscommand/" plus the name through the same function also covers a folder shipped as "FSCommand", without a separate rule.

Directory iteration has no specified order, so with both "Tool" and "tool" present a request for "TOOL" could vary from one machine to another. I sort the alternatives, which picks "Tool" because capitals sort first in ASCII, and I put the exact spelling ahead of them. That exact candidate is always tried, even when the listing has no such entry, so "." and ".." parts keep their usual meaning. A folder that cannot be read gives an empty listing through the std::error_code overloads, so the outcome is simply no match and no exception.

I leave the search path and the first-word fallback exact. The search path holds programs installed on this system under this system's spelling, while the mismatch comes from files shipped with the movie. Listing every search-path folder for a failed command would also cost more than the two shipped places deserve. An absolute name should need no special handling, because resolveProgram probably accepts it before the new step is reached; relativeName strips leading separators in any case. The comment above planFromWords should now say that nothing matched the program part as spelled.

Tests should pin down a differently cased file beside the projector, one in a differently cased "fscommand" folder, and one below a subfolder, including the working directory. They should also check that an exact match on the search path still beats a differently cased neighbour of the projector, and that "TOOL" picks "Tool" over "tool". A name that matches in no case must still give nullopt. The files should be created on a case-sensitive file system, since elsewhere the exact lookup already succeeds.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include "base/text.h"
 #include "platform/process.h"
 #include "projector/fscommand_dispatcher.h"
 
@@ -16,6 +17,31 @@
 bool isFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The file `name` (relative, with "/" separators) under `folder`, whatever
+// the case of its letters on disk. At each part the exact spelling goes
+// first, then the others sorted: a folder lists its entries in no order of
+// its own, and the choice must be the same everywhere.
+std::optional<fs::path> findIgnoringCase(const fs::path& folder, std::string_view name) {
+  const size_t slash = name.find('/');
+  const std::string_view part = name.substr(0, slash);
+  std::vector<fs::path> spellings;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string entryName = entry->path().filename().string();
+    if (entryName != part && text::equalsIgnoringCase(entryName, part)) spellings.push_back(entry->path());
+  }
+  std::sort(spellings.begin(), spellings.end());
+  spellings.insert(spellings.begin(), folder / part);
+  for (const fs::path& spelling : spellings) {
+    if (slash == std::string_view::npos) {
+      if (isFile(spelling)) return spelling;
+    } else if (auto found = findIgnoringCase(spelling, name.substr(slash + 1))) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // Windows names use "\" (and a leading one means the drive's root, which
@@ -53,7 +79,20 @@
   return std::nullopt;
 }
 
-// Nothing matched the program part: the line's first word, when it is a
+// Movies made on Windows may spell a shipped file in another case than the
+// disk does: the executable's folder and its "fscommand" folder once more,
+// without regard to case.
+std::optional<FoundProgram> resolveShippedIgnoringCase(DispatcherHost& host, std::string_view program) {
+  const std::string name = relativeName(program);
+  if (name.empty()) return std::nullopt;
+  const fs::path folder = host.executable().parent_path();
+  for (const std::string& place : {name, "fscommand/" + name}) {
+    if (const auto found = findIgnoringCase(folder, place)) return FoundProgram{*found};
+  }
+  return std::nullopt;
+}
+
+// Nothing matched the program part as spelled: the line's first word, when it is a
 // bare name, may still name a program where the system's own program start
 // looks (the current folder aside): beside the executable, then the search
 // path.
@@ -89,8 +128,13 @@
 
 std::optional<ProgramStart> planExec(DispatcherHost& host, std::string_view line, std::string_view searchPath) {
   const ExecLine split = splitExecLine(line);
-  const auto found = resolveProgram(host, split.program, searchPath);
-  if (!found) return planFromWords(host, line, searchPath);
+  auto found = resolveProgram(host, split.program, searchPath);
+  if (!found) {
+    // Another case is the last resort: it never displaces an exact match.
+    if (auto start = planFromWords(host, line, searchPath)) return start;
+    found = resolveShippedIgnoringCase(host, split.program);
+    if (!found) return std::nullopt;
+  }
   return ProgramStart{found->path, platform::splitCommandLine(split.parameters), found->path.parent_path(),
                       found->fromArchive};
 }
